The tests for the search fold leave several of its promises unchecked. Appending a search form to a string that already holds text is never tried, and neither is folding from several threads at once, although both are supported uses. The random ASCII test never uses the characters next to the letter ranges, rarely gets an exact answer for a long text, and tries a non-ASCII byte only in the middle. Please cover these cases, so that a mistake in any of them fails a test and does not silently give wrong search matches. All existing checks should stay.

The tests compare `searchFold` with a table of expected forms and with `searchFoldStepByStep`, and they check `lowerIfAscii` on random ASCII text. That leaves two promises of the interface without a check. `appendSearchFold` is declared to append the search form to a string, and the fold is declared safe from any thread, with a shared table that is filled as code points are first met. The ASCII test also has gaps of its own in what it generates.

I start with appending. A fold that writes into a caller's string can go wrong in ways that a fresh string never shows. When it trims the blank at the end or collapses a run of blanks, it may look at the last character of the output and treat the caller's own space as part of the text. For an empty form it may even remove that space.

The table is a good place for this check, since it already holds every expected form. I put "E " in the string first: the capital shows whether the earlier content gets folded, and the space shows whether it gets trimmed. For the text "CAF\u00C9" the loop now checks that both folds give "cafe"; with the new check, the string must also become "E cafe". For the lone combining mark, whose form is empty, the string must still be "E ".

The random test deserves the same treatment, because it mixes marks, kana, blanks and ill-formed bytes. There I append behind one raw element of `pieces`. If that element is "\u304B" and the text begins with "\u3099", the voicing mark must not compose with the kana that was there before, since the result is the old content followed by the form of the text alone. I choose the element by `round` and not by another draw from `random`, so the generated texts stay the same ones as today. The step-by-step form is now needed twice, so I compute it once per round and keep it in a local variable.

The ASCII generator has two weaknesses. Its alphabet is 'a', 'Z', 'q', 'Q', a dot, a digit, two spaces and three control characters. The usual mistake in lowering is a range that is one character too wide, and none of '@', '[', '`' and '{' is ever drawn. If `lowerIfAscii` took '[' for a capital, it would add 32 and write '{', and the present test could not notice. With '[' in the alphabet, the existing comparison expects '[' to come back unchanged and fails on '{'. I add 'A' and 'z' as well, so that both ends of each letter range are drawn, and '\x1F', the last value below 0x20.

The second weakness is in the probabilities. Three of the eleven entries are control characters, and any of them makes the answer `blanksFold`. A text of 32 characters avoids them with probability (8/11)^32, which is about 0.00004, and it must avoid a double space too. So in 20000 rounds the `exact` answer is practically tried only on short texts. If the function works on several bytes at a time, which is probable for something described as one pass, long texts are where that code runs.

Adding more printable characters alone would help only a little, so I let every other round draw from the printable part of the alphabet. The control characters go to the end of the array, and a second distribution stops before them. Of its fourteen entries two are spaces, so two neighbouring characters are both spaces about once in 49 pairs, and roughly half of the 32-character texts in those rounds should be free of a double space. Both answers then occur often at every length from 1 to 40. The other rounds still mix everything.

A separate test for long exact texts would be the alternative, but it would have to repeat the comparison of the lowered text, the classification and the trimming. Choosing between two distributions keeps one body of checks for all rounds.

The check for `notAscii` replaces just the byte at `text.size() / 2` with 0xC3. A function that skipped the first byte, or the last few bytes after a block, would still pass on most texts. For "a\tb" the present lines try one variant, with the tab replaced. I want every position tried, with 0x80 and 0xFF as the ends of the range beside the present 0xC3, which makes nine variants for that text. Each variant is a copy, so the replaced bytes do not accumulate. Empty text still has nothing to replace, and the loop over positions simply does not run. At most 40 positions and three values per round is affordable.

For threads, I need many code points that are new to the table at the moment when several threads meet them. Four blocks of 256 code points, starting at U+1E00, U+1F00, U+3300 and U+AC00, give accented Latin and Greek letters, square compatibility forms and Hangul syllables. All of them take three bytes in UTF-8, so the encoding is a few lines and needs no general helper. The expected forms come from `searchFoldStepByStep` on the main thread before any other thread starts.

Eight threads wait for one flag and then fold the same texts in the same order, because that makes it most likely that they meet the same new code points together. Giving each thread its own part of the texts would spread them over different entries and test much less. Each thread writes only to its own vector, and the comparison happens after all of them are joined. In this way the assertions run on the main thread, and a failed one cannot leave a running thread behind.

Such a test cannot prove the absence of a race: a faulty table may pass on one run and fail on the next. It does catch wrong results when they occur, and it gives a race detector something to observe. The opening comment says that a failure comes back when the test is run again, which holds for the seeded generators but not for threads, so that comment needs to make the distinction.

The new expectations come from the documented behaviour: appending adds the form and nothing else, both folds agree on any text, and a byte from 0x80 up means `notAscii`. I leave 0x7F out of the alphabet, because it is a control character above 0x20 and the present check, which looks for bytes below 0x20, does not settle how it should be classified. The new test needs `<atomic>` and `<thread>` from the standard library.

@@ -1,17 +1,21 @@
 /*
  * Tests the fold that makes texts comparable in a search, mainly by holding the fast ways against
  * a slower or simpler one. A table fixes the expected forms, then random texts check that
- * searchFold agrees with searchFoldStepByStep, and that lowerIfAscii classifies ASCII text
- * correctly and agrees with searchFold where it answers exact. The generators have fixed seeds, so
- * a failure comes back when the test is run again.
+ * searchFold agrees with searchFoldStepByStep, that appendSearchFold adds the same form behind
+ * what a string holds, and that lowerIfAscii classifies ASCII text correctly and agrees with
+ * searchFold where it answers exact. The generators have fixed seeds, so a failure there comes back
+ * when the test is run again. The last test folds on several threads at once; a failure of that one
+ * depends on timing and may not come back.
  */
 #include "VocoraMCPKit/common/SearchFold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vocora::text {
@@ -50,6 +54,10 @@
     // The step-by-step form is the reference for the random test below, so it has to meet the
     // table by itself.
     EXPECT_EQ(searchFoldStepByStep(c.text), c.folded);
+    // What the string held before is neither folded nor trimmed, even if nothing is added.
+    std::string out = "E ";
+    appendSearchFold(c.text, out);
+    EXPECT_EQ(out, "E " + c.folded);
   }
 }
 
@@ -73,7 +81,13 @@
     for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
     // The text is printed with its bytes escaped, as combining marks and bad bytes would be
     // unreadable in the message.
-    ASSERT_EQ(searchFold(text), searchFoldStepByStep(text)) << ::testing::PrintToString(text);
+    const std::string steps = searchFoldStepByStep(text);
+    ASSERT_EQ(searchFold(text), steps) << ::testing::PrintToString(text);
+    // Appended behind a raw piece, the form must not compose or share a blank with that piece.
+    const std::string& before = pieces[round % pieces.size()];
+    std::string out = before;
+    appendSearchFold(text, out);
+    ASSERT_EQ(out, before + steps) << ::testing::PrintToString(before) << " then " << ::testing::PrintToString(text);
   }
 }
 
@@ -81,13 +95,19 @@
 // either end, else the blanks fold too; anything from 0x80 up is not ASCII.
 TEST(SearchFold, LowersAsciiAndTellsWhenBlanksFold) {
   // The space is listed twice to make runs of spaces, which decide between exact and blanksFold,
-  // more frequent.
-  const char alphabet[] = {'a', 'Z', ' ', ' ', '\t', '\n', '\x01', '.', '7', 'q', 'Q'};
+  // more frequent. '@', '[', '`' and '{' are the neighbours of the letters in ASCII and must stay
+  // as they are. The control characters come last, so that a pick can leave them out.
+  const char alphabet[] = {'a', 'A', 'z', 'Z', 'q', 'Q', '.', '7', '@', '[', '`', '{', ' ', ' ',
+                           '\t', '\n', '\x01', '\x1F'};
+  const std::size_t controls = 4;
   std::mt19937 random(1218);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1),
+      pickPrintable(0, std::size(alphabet) - 1 - controls), length(0, 40);
   for (int round = 0; round < 20000; ++round) {
+    // Hardly any long text would be exact if every round could draw control characters.
+    auto& next = round % 2 == 0 ? pick : pickPrintable;
     std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    for (std::size_t n = length(random); n > 0; --n) text += alphabet[next(random)];
     SCOPED_TRACE(::testing::PrintToString(text));
     // lowerIfAscii writes through a bare pointer, so the buffer must already have the length of
     // the text.
@@ -110,11 +130,49 @@
       const std::string trimmed = first == std::string::npos ? "" : lowered.substr(first, lowered.find_last_not_of(' ') - first + 1);
       ASSERT_EQ(searchFold(text), trimmed);
     }
-    if (!text.empty()) {
-      // One byte from 0x80 up in the middle must outweigh everything else, even a tab or double
-      // space that gave blanksFold before. Empty text has no byte to replace and is skipped.
-      text[text.size() / 2] = '\xC3';
-      ASSERT_EQ(lowerIfAscii(text, lowered.data()), AsciiLowering::notAscii);
+    // One byte from 0x80 up, wherever it stands, must outweigh everything else, even a tab or
+    // double space that gave blanksFold before. Empty text has no byte to replace.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (const char high : {'\x80', '\xC3', '\xFF'}) {
+        std::string changed = text;
+        changed[i] = high;
+        ASSERT_EQ(lowerIfAscii(changed, lowered.data()), AsciiLowering::notAscii) << "byte " << i;
+      }
+    }
+  }
+}
+
+// The table of code points is shared and filled as they are first met. Threads that meet the same
+// new ones together must each get the right form.
+TEST(SearchFold, FoldsAlikeOnSeveralThreadsAtOnce) {
+  std::vector<std::string> texts, expected;
+  for (const unsigned block : {0x1E00u, 0x1F00u, 0x3300u, 0xAC00u}) {
+    for (unsigned first = block; first < block + 0x100; first += 4) {
+      std::string text;
+      // Every code point of these blocks takes three bytes.
+      for (unsigned point = first; point < first + 4; ++point) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+      }
+      texts.push_back(text);
+      expected.push_back(searchFoldStepByStep(text));
+    }
+  }
+  std::vector<std::vector<std::string>> folded(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : folded) {
+    threads.emplace_back([&texts, &go, &own] {
+      while (!go) std::this_thread::yield();
+      for (const std::string& text : texts) own.push_back(searchFold(text));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& own : folded) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(own[i], expected[i]) << ::testing::PrintToString(texts[i]);
     }
   }
 }
